The scaling benchmark measures draw-only passes of tarvix's Marsaglia, MCG and Mersenne-Twister generators, but has nothing to judge them by. The closing comparison of tarvix with its references covers fills alone, and PCG64 has no draw-only figure. Please have the benchmark also run the plain recurrences of these four generators in draw-only mode, add a draw-only run of tarvix's PCG64, and print the four draw-only ratios beside the fill ratios, with the table's columns still aligned. Then a slow draw-only rate can be told apart from a limit of the machine. Existing benchmark names must stay as they are.

The `draws` list holds three entries, all of them tarvix's own: Marsaglia, MCG and Mersenne-Twister through `tarvixDraw`. No reference loop runs in that mode, and the comparison of `product` with `reference` pairs up fills. Someone who sees a poor draw-only rate, or one that stops growing with the workers, therefore cannot say whether the generator's interface costs something or whether the processor simply does no better on that recurrence. PCG64 is worse off, because it has a fill pair but no draw-only entry at all.

The fill references cannot stand in for the missing ones. A fill stores into a fresh buffer, so page faults and memory bandwidth are part of its time, while a draw-only pass takes an unnamed buffer parameter and never touches it. Dividing a draw-only rate by a fill rate would mix the two effects, and the quotient would probably look best where memory is slowest. The reference has to do the same work, which means computing each value and dropping it.

The reference loops already offer that form. Their `draw` hands each value to the same `keep` barrier that `drawPass` uses, so both sides of the ratio discard values in the same way. I add `plainDraw`, which seeds a generator, lets the loop continue from its state and calls `draw` once per pass with `elementsOf<T>()` values. A flag on `plainLoop` would be the alternative, but the loop types used for memset and for the AVX2 block have no `draw`, so a separate template is simpler. It needs no `ClobberMemory`, since no buffer is written and the barrier already keeps the values alive.

For the Mersenne Twister I take `MersenneTwisterLoop` and not the AVX2 reference that its fill is compared with. The AVX2 loop only fills, and a draw-only pass of tarvix asks for one value at a time, so the loop that also tempers one word per value is the fair partner. Tarvix still regenerates its block in the widest vector form that the processor runs, whereas the plain loop leaves the twist to the compiler. A ratio above one is therefore possible there and would not be a mistake.

Suppose one worker reaches 4000 MByte/s under `Marsaglia tarvix draw-only/huge pages/1`. Today that number enters no ratio of tarvix over a reference, because no pair names it. If `Marsaglia plain draw-only/huge pages/1` then shows 5000 MByte/s, the new pair finds both rates and prints 0.800. These rates are only assumed, but the lookup follows directly from the names: `product` or `reference`, then the suffix with the pages, then the count.

The ratio code goes through pages and counts for every pair, while the draw-only loops are registered with huge pages alone. For small pages both lookups miss, and the existing check that `top` and `bottom` were both found skips the row. The same check covers a filter that selects just one side of a pair. I leave that logic alone and put a comment at the new pairs, because otherwise a reader may wonder why they show up for one kind of page only.

The names need some care, since the pairs match the registered strings literally. `Mersenne-Twister tarvix draw-only` has 33 characters and would overflow the 30 reserved for the product, so I widen that column to 33. For the references I choose the pattern `Mersenne-Twister plain draw-only`, which has 32 characters and just fits the existing second column. The existing names do not change, so filters written for them still select those runs. A broad filter such as `draw-only` now selects the new ones as well.

The price is a longer full run: five more loops for each worker count, and the opening comment should mention the new references. No unit test suits the measured rates, which depend on the machine. What is worth checking is that a run filtered to `draw-only` prints four ratio rows for one worker, all with huge pages. A misspelt name in a pair would silently drop its row, so the number of rows is the thing to look at.

@@ -3,9 +3,10 @@
 // from the start of the first worker to the end of the last, as a run of tarvix is. The loops are
 // the plain recurrences, memset, std::mt19937 and an AVX2 block MT19937 (the references for what
 // this machine allows) and tarvix's generators through the worker's own passes, in fill and in
-// draw-only mode; fresh buffers in 4 KiB pages and in transparent huge pages. After the figures it
-// prints, per loop, the aggregate rate of N workers over that of one, and tarvix's rates over the
-// plain loops'.
+// draw-only mode; the draw-only passes have plain recurrences in draw-only form as their
+// references. Fresh buffers come in 4 KiB pages and in transparent huge pages. After the figures
+// it prints, per loop, the aggregate rate of N workers over that of one, and tarvix's rates over
+// the references', for fills and for draw-only passes.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -96,6 +97,18 @@
     }
 }
 
+// The plain recurrence in draw-only form: each value goes through the same barrier as in tarvix's
+// draw-only pass, and no buffer is touched.
+template <typename G, typename Loop>
+void plainDraw(const FreshBuffer& /*buffer*/) {
+    using T = typename G::ValueType;
+    const G seeded;
+    Loop loop = Loop::continuing(seeded);
+    for (int pass = 0; pass < passes; ++pass) {
+        loop.draw(elementsOf<T>());
+    }
+}
+
 void standardMersenneTwister(const FreshBuffer& buffer) {
     std::mt19937 engine(generators::getSeed<std::uint32_t>());
     auto* values = buffer.as<std::uint32_t>();
@@ -240,13 +253,20 @@
                   std::pair{"MCG tarvix fill", "MCG plain loop"},
                   std::pair{"Mersenne-Twister tarvix fill", "Mersenne-Twister AVX2 reference"},
                   std::pair{"Mersenne-Twister tarvix fill", "std::mt19937"},
-                  std::pair{"PCG64 tarvix fill", "PCG64 plain loop"}}) {
+                  std::pair{"PCG64 tarvix fill", "PCG64 plain loop"},
+                  // Draw-only loops are registered with huge pages alone, so the round for small
+                  // pages finds no rates for these.
+                  std::pair{"Marsaglia tarvix draw-only", "Marsaglia plain draw-only"},
+                  std::pair{"MCG tarvix draw-only", "MCG plain draw-only"},
+                  std::pair{"Mersenne-Twister tarvix draw-only",
+                            "Mersenne-Twister plain draw-only"},
+                  std::pair{"PCG64 tarvix draw-only", "PCG64 plain draw-only"}}) {
                 const std::string suffix = std::string("/") + pagesName(pages) + "/";
                 for (int count = 1; count <= maxWorkers; count *= 8) {
                     const auto top = rates.find(product + suffix + std::to_string(count));
                     const auto bottom = rates.find(reference + suffix + std::to_string(count));
                     if (top != rates.end() && bottom != rates.end()) {
-                        std::printf("  %-30s / %-32s %-12s %d: %.3f\n", product, reference,
+                        std::printf("  %-33s / %-32s %-12s %d: %.3f\n", product, reference,
                                     pagesName(pages), count, top->second / bottom->second);
                     }
                 }
@@ -282,9 +302,16 @@
                            plainLoop<MersenneTwister, reference::Avx2BlockTwisterLoop>);
     }
     const std::vector<std::pair<std::string, WorkerBody>> draws{
+        {"Marsaglia plain draw-only",
+         plainDraw<MultiplyWithCarry, reference::MultiplyWithCarryLoop>},
+        {"MCG plain draw-only", plainDraw<Congruential, reference::CongruentialLoop>},
+        {"Mersenne-Twister plain draw-only",
+         plainDraw<MersenneTwister, reference::MersenneTwisterLoop>},
+        {"PCG64 plain draw-only", plainDraw<Pcg64, reference::Pcg64Loop>},
         {"Marsaglia tarvix draw-only", tarvixDraw<MultiplyWithCarry>},
         {"MCG tarvix draw-only", tarvixDraw<Congruential>},
-        {"Mersenne-Twister tarvix draw-only", tarvixDraw<MersenneTwister>}};
+        {"Mersenne-Twister tarvix draw-only", tarvixDraw<MersenneTwister>},
+        {"PCG64 tarvix draw-only", tarvixDraw<Pcg64>}};
 
     const auto add = [](const std::string& name, const WorkerBody& body, Pages pages, int count) {
         benchmark::RegisterBenchmark(
